The board camera is supposed to adapt again whenever the screen changes size, but the board camera test sets the screen once, before the scene loads. A camera that stops following a resized window, or that carries the widening of one size over to the next, could go unnoticed. Please cover a screen that changes size while the board is showing: the fit should be right one frame later, returning to 16:9 should give the aspect rule's value again, and coming back to a tall size should give the same view. The in-view check should also fail if the board lists no points.

The board camera test creates an environment for each size, calls `engine::Screen::Set` and only then loads "Main" and ticks a single frame. The camera therefore meets one screen size in its life. `ScreenUnit` promises more than that: it adapts at start and again whenever the screen changes size, always from the camera's own field of view. The second half of that promise is what a player on a resizable window depends on, and this test does not exercise it.

Two faults could slip through. In the first, `ScreenUnit` adapts in `Start` and never again, so a window stretched from 1080x1920 to 1080x2400 keeps the old field of view. In the second, it does adapt again but starts from the current `fieldOfView` rather than the one the camera had before any adaptation, so the widening from a tall screen leaks into the next size. With one size per environment, neither fault changes anything the test measures.

I want a second test that loads the board once at 1080x1920 and then walks through a short list of sizes in the same runtime. After each `Screen::Set` it ticks one frame and checks the camera. One frame should be enough, because `Update` runs in every tick and `ScreenUnit` remembers the size it last adapted to. Allowing several frames would only hide a late adaptation.

The order of the sizes matters. The walk goes to 1080x2400, then 1536x2048, then 1080x2400 again, then 540x960, and finally back to 1080x1920. The first three need widening beyond the rule, and the last two should get exactly the rule's value. Putting 540x960 straight after a widened size makes that step the one that catches a carried-over field of view. The final step returns to the size the scene was loaded at.

Take the step to 540x960 as an example. The expected value is `ScreenUnit::AdaptedFieldOfView(60, 540, 960)`, compared with `EXPECT_EQ`. If the unit started from the widened value left by 1080x2400 instead of from 60, the result would probably differ and the step would fail. Today a load at 540x960 starts from a fresh camera, so the same fault gives the correct number and the test passes.

The widened sizes need one more check. Being more than one degree above the rule and keeping every point in view only bounds the field of view from below, so a camera that widens further on each visit would satisfy both. That is why the walk visits 1080x2400 twice, with a different size in between, and compares the two results. I allow 0.01 degrees there rather than demanding exact equality, because the widened value comes from geometry and the claim is about carry-over, not about the last bit of a float.

I considered extending the existing loop so that each case also resizes to the next one. That would mix two questions in one test: which sizes widen on a fresh load, and whether a running scene follows the screen. A failure would then be harder to read. Comparing each step with a fresh load in another environment is also possible, but it loads the board many more times and says little beyond what the rule, the in-view check and the repeated size already say.

Both tests need the same start-up and the same in-view check, so I move each into a helper. `ShowBoard` keeps the present order: content root, economy, screen size, scene registration, load, first frame. It contains an `ASSERT_EQ` on the economy's message, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test as it does now.

`ExpectBoardClearOfHud` takes the pixel size from `engine::Screen` instead of from the case, so it always measures against the screen as it currently is. The limits and the half-pixel tolerance stay as they are. At 1080x1920, which is the canvas's reference resolution, the scale factor is 1, and a point must have x between -0.5 and 1080.5 and y between 349.5 and 1220.5. Those y limits come from a bottom band of 350 and a top band of 700, under the present lines and under the helper alike.

The move also exposes a weak spot in the check. The loop over `unit->keepInView` makes no comparison when the list is empty, so it passes without looking at anything. At the widened sizes an empty list would fail the comparison with the rule, but at 16:9 nothing would notice. The helper therefore expects the list to be non-empty first. This should hold already, since the widening comes from those points.

I leave out landscape windows. At 1920x1080 the two HUD bands together take nearly the whole height, and the strip left between them probably does not contain the screen's centre, which `FieldOfViewToShow` requires. The file's opening comment should mention the resize, and `<vector>` gets its own include because the new test collects the field of view of each step in one. The name of each size goes into a `SCOPED_TRACE`, so a failure says which step went wrong.

@@ -1,10 +1,12 @@
 // The safe-area helpers on a screen with a notch and a bar, the board
-// camera's fit to the screen's shape, and the tap-to-continue component's
+// camera's fit to the screen's shape at the start and after a change of the
+// screen's size, and the tap-to-continue component's
 // scene by build index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -43,6 +45,31 @@
     EXPECT_EQ(rect->sizeDelta, (engine::Vector2{0, 2.22f * 150}));
 }
 
+// Loads the board as the "Main" scene on a width x height screen and runs its
+// first frame.
+void ShowBoard(testsupport::GameTestEnvironment& env, int width, int height) {
+    engine::Assets::SetRoot(TT_SOURCE_DIR "/content");
+    ASSERT_EQ(env.StartEconomy(), "");
+    engine::Screen::Set(width, height);
+    env.runtime().RegisterScene("Main", [] { BuildBoard(); });
+    env.runtime().LoadSceneNow("Main");
+    env.runtime().Tick(1.0f / 60);
+}
+
+// Every point the unit keeps in view lands on the screen as it is now, clear
+// of the HUD's bands.
+void ExpectBoardClearOfHud(engine::Camera& camera, ScreenUnit& unit) {
+    EXPECT_FALSE(unit.keepInView.empty());
+    const float s = unit.hud->scaleFactor();
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    for (const engine::Vector3& p : unit.keepInView) {
+        const engine::Vector3 at = camera.WorldToScreenPoint(p);
+        EXPECT_TRUE(at.x >= -0.5f && at.x <= w + 0.5f && at.y >= kHudBottomBand * s - 0.5f &&
+                    at.y <= h - kHudTopBand * s + 0.5f)
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") at " << at.x << ", " << at.y;
+    }
+}
+
 // The board camera keeps the aspect rule's field of view where it shows the
 // walls, the ledge and the collect box's whole run clear of the HUD, and
 // widens beyond it only where the rule would crop them.
@@ -59,12 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         testsupport::GameTestEnvironment env;
-        engine::Assets::SetRoot(TT_SOURCE_DIR "/content");
-        ASSERT_EQ(env.StartEconomy(), "");
-        engine::Screen::Set(c.width, c.height);
-        env.runtime().RegisterScene("Main", [] { BuildBoard(); });
-        env.runtime().LoadSceneNow("Main");
-        env.runtime().Tick(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(env, c.width, c.height));
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         auto* unit = camera->GetComponent<ScreenUnit>();
@@ -75,14 +97,41 @@
             EXPECT_GT(camera->fieldOfView, rule + 1);
         else
             EXPECT_EQ(camera->fieldOfView, rule);
-        const float s = unit->hud->scaleFactor(), w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        for (const engine::Vector3& p : unit->keepInView) {
-            const engine::Vector3 at = camera->WorldToScreenPoint(p);
-            EXPECT_TRUE(at.x >= -0.5f && at.x <= w + 0.5f && at.y >= kHudBottomBand * s - 0.5f &&
-                        at.y <= h - kHudTopBand * s + 0.5f)
-                << "(" << p.x << ", " << p.y << ", " << p.z << ") at " << at.x << ", " << at.y;
-        }
+        ExpectBoardClearOfHud(*camera, *unit);
     }
+}
+
+// A screen that changes size while the board shows: one frame later the camera
+// fits the new size, and nothing of an earlier size's widening is left.
+TEST(ScreenAdaptationTest, TheBoardCameraFitsAgainWhenTheScreenChangesSize) {
+    testsupport::GameTestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(env, 1080, 1920));
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    auto* unit = camera->GetComponent<ScreenUnit>();
+    ASSERT_TRUE(unit && unit->hud);
+    struct Step {
+        int width, height;
+        bool widened;
+    };
+    const Step steps[] = {
+        {1080, 2400, true}, {1536, 2048, true}, {1080, 2400, true},  // the tall screen twice
+        {540, 960, false},  {1080, 1920, false},                     // back to 16:9
+    };
+    std::vector<float> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("resized to " + std::to_string(step.width) + "x" + std::to_string(step.height));
+        engine::Screen::Set(step.width, step.height);
+        env.runtime().Tick(1.0f / 60);
+        const float rule = ScreenUnit::AdaptedFieldOfView(60, step.width, step.height);
+        if (step.widened)
+            EXPECT_GT(camera->fieldOfView, rule + 1);
+        else
+            EXPECT_EQ(camera->fieldOfView, rule);
+        ExpectBoardClearOfHud(*camera, *unit);
+        shown.push_back(camera->fieldOfView);
+    }
+    EXPECT_NEAR(shown[0], shown[2], 0.01f) << "the same size shows the same view, whatever came before";
 }
 
 TEST(ScreenAdaptationTest, ATapLoadsTheSceneAtBuildIndexOne) {
